A list handed to the grid as ready records, such as a customer's statement, ignores clicks on its column titles, while lists read in pages are ordered by them. Let the operator order these lists as well. Amounts and counts should go by value and texts without regard to letter case. Empty cells count as lowest, and equal rows keep the order they were given in. The column shown is the one that counts. All records must stay loaded after ordering, and a fresh set of records should arrive in the order last chosen, as paged lists do.

RecordModel has two ways to receive a list. setSource takes a core::ListSource and reads it in pages, while setRecords takes a finished core::RecordSet, calls source_.reset() and copies every row into rows_. The second way therefore leaves the model with rows but no source.

That is why a title click does nothing on such a list. The sort function starts with a check of source_ and returns when it is null, so it never gets as far as looking up the field. The check makes sense for a closed model, but it also catches every list that came through setRecords. The bench passes a statement's rows to setRecords, so the statement is the clearest example of an affected list.

Take a column whose cells are 100, 9.5, an empty one and 20, in that order. Today sort returns at once for either direction, and the rows stay 100, 9.5, empty, 20. With the new behaviour, ascending gives empty, 9.5, 20, 100, and descending gives 100, 20, 9.5, empty.

The obvious shortcut is to sort rows_ in place inside sort when there is no source. It fails on column -1, which the header defines as the list's own order: once rows_ is rearranged, the order the records were given in is lost. Keeping a second copy would need a new member in the class declaration, and I want this to stay within the implementation file.

The better fit is the interface that already exists. A small ListSource, local to this file, can own the RecordSet and a vector of row numbers. Ordering rearranges only the row numbers, and filling them with 0, 1, 2 and so on restores the given order. setRecords then just wraps its argument and calls setSource, and sort needs no second branch. Its null check remains, but now it means only that the list is closed, so I note that beside it.

Paging is the trap here. The header describes setRecords as a small list read at once, and callers probably count on rowCount being complete straight afterwards. If readPage took a single page from the new source, any list longer than kPageRows would appear cut off until someone scrolled, both on arrival and after each click. So readPage keeps reading until the end when the source is the in-memory one, and still takes exactly one page from any other source.

With kPageRows at 200, a set of 450 records is read as 200, 200 and 50 rows, and the short last page sets atEnd_. A set of exactly 400 takes a third, empty page to reach the same state, which costs nothing worth mentioning in memory. In both cases the model ends with every row in rows_ and atEnd_ true, which is what the present setRecords arranges directly.

I recognise the in-memory source in readPage with a dynamic_cast. A virtual method on ListSource saying that a list is held whole would be tidier in the abstract, but it would widen a core interface for the sake of one class that only this file knows. The cast runs once per call of readPage, so its cost does not matter.

The values need a comparison of their own. A column may mix integers, REAL values and core::Money, and comparing their texts would put 100 before 20 and 20 before 9.5. I reduce each cell to a key with a kind and a value: empty, then number, then text. Numbers are compared as doubles. The Money header states that every amount in its range survives a trip through a double, so two different amounts never become equal. Integers too large for a double to hold exactly could tie, and would then keep their given order. Putting empty cells lowest matches what Keyset documents for NULL.

Texts are compared ignoring letter case, the same way this file already matches field names. I use std::stable_sort so that equal cells keep the order they were given in. For descending order I swap the two arguments of the comparison instead of reversing the result, because a reversal would also turn equal rows around. The keys are computed once per row before sorting, so no QVariant is converted inside the comparison.

Duplicate field names need care. takeColumns states that when a field occurs twice in a select, the last occurrence wins, because the computed value follows the stored one. If ordering used the first occurrence, the grid would show one column and be ordered by another. I move that search into a helper that walks the names from the end, and both takeColumns and the new source use it, so they cannot drift apart. When a field is absent, the helper gives -1, as the present loop does, and the source then answers false without touching its order, as ListSource requires.

One consequence is visible to callers. Because setRecords now goes through setSource, a column chosen earlier is applied to the next set of records too. That is already the documented rule for setSource, and it keeps a refreshed list in the order the operator picked. With no column chosen, the records arrive exactly as given, which matters for tests that address statement rows by number, such as the ones checking isMuted. The rest of the model should not notice that source_ is now set: the new source leaves placeOf at its default of no answer, which the interface provides for lists that cannot tell a row's place. The comment in bindGrid says ordering happens in SQL, which is no longer true of every list, so it has to be reworded.

Tests should pin down a few things with setRecords. A column mixing Money, an integer, a REAL value and an empty cell should come out by value in both directions. Two rows with equal cells should keep their given order in both directions, and sort with column -1 should bring the given order back. A set longer than kPageRows should report its full rowCount after loading and after sorting, with canFetchMore false.

Two more cases deserve a check: a record set with the same field twice, where the order must follow the column displayed, and a second setRecords call after a sort, which must arrive in the chosen order. A column whose field is missing from the records should leave sortedBy false for it.

@@ -8,9 +8,94 @@
 #include <QHeaderView>
 #include <QSignalBlocker>
 #include <QTableView>
+#include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace ui {
+
+namespace {
+
+// The record column a field is shown from, -1 when absent. A field may appear twice in a select
+// (a computed column named like a stored one): the last one wins, as the computed value comes
+// after "*".
+int shownColumn(const QStringList& names, const QString& field) {
+    for (int i = int(names.size()) - 1; i >= 0; --i)
+        if (names.at(i).compare(field, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// What a cell is ordered by: empty cells are lowest, then numbers by value, then texts.
+struct SortKey {
+    enum Kind { Empty, Number, Text };
+    Kind kind = Empty;
+    double number = 0; // a double tells any two amounts apart
+    QString text;
+};
+
+SortKey sortKey(const QVariant& v) {
+    if (v.isNull())
+        return {};
+    if (v.metaType() == QMetaType::fromType<core::Money>())
+        return {SortKey::Number, v.value<core::Money>().toDouble(), QString()};
+    const int type = v.typeId();
+    if (type == QMetaType::Double || type == QMetaType::LongLong || type == QMetaType::Int)
+        return {SortKey::Number, v.toDouble(), QString()};
+    return {SortKey::Text, 0, v.toString()};
+}
+
+bool comesBefore(const SortKey& a, const SortKey& b) {
+    if (a.kind != b.kind)
+        return a.kind < b.kind;
+    if (a.kind == SortKey::Number)
+        return a.number < b.number;
+    return a.text.compare(b.text, Qt::CaseInsensitive) < 0;
+}
+
+// Records held in memory as a list that can be ordered by any of their columns; its own order is
+// the one they were given in, which equal cells keep in both directions.
+class RecordsSource : public core::ListSource {
+public:
+    explicit RecordsSource(core::RecordSet records)
+        : records_(std::move(records))
+        , order_(records_.rowCount()) {
+        std::iota(order_.begin(), order_.end(), 0);
+    }
+
+    core::RecordSet next(int count) override {
+        QVector<QVector<QVariant>> rows;
+        for (; rows.size() < count && place_ < order_.size(); ++place_)
+            rows << records_.row(order_.at(place_));
+        return core::RecordSet(records_.columns(), std::move(rows));
+    }
+
+    qlonglong total() override { return records_.rowCount(); }
+
+    bool sortBy(const QString& column, bool descending) override {
+        const int shown = shownColumn(records_.columns(), column);
+        if (shown < 0 && !column.isEmpty())
+            return false;
+        place_ = 0;
+        std::iota(order_.begin(), order_.end(), 0);
+        if (column.isEmpty())
+            return true;
+        QVector<SortKey> keys;
+        for (int r = 0; r < records_.rowCount(); ++r)
+            keys << sortKey(records_.value(r, shown));
+        std::stable_sort(order_.begin(), order_.end(), [&keys, descending](int a, int b) {
+            return descending ? comesBefore(keys.at(b), keys.at(a)) : comesBefore(keys.at(a), keys.at(b));
+        });
+        return true;
+    }
+
+private:
+    core::RecordSet records_;
+    QVector<int> order_; // the records' row numbers in the current order
+    int place_ = 0;      // how many of them are delivered
+};
+
+} // namespace
 
 RecordModel::RecordModel(QVector<Column> columns, QObject* parent)
     : QAbstractTableModel(parent)
@@ -19,15 +104,8 @@
 void RecordModel::takeColumns(const QStringList& names) {
     names_ = names;
     sourceColumn_.clear();
-    // A field may appear twice in a select (a computed column named like a stored one): the
-    // last one wins, as the computed value comes after "*".
-    for (const Column& c : columns_) {
-        int found = -1;
-        for (int i = 0; i < names_.size(); ++i)
-            if (names_.at(i).compare(c.field, Qt::CaseInsensitive) == 0)
-                found = i;
-        sourceColumn_ << found;
-    }
+    for (const Column& c : columns_)
+        sourceColumn_ << shownColumn(names_, c.field);
 }
 
 void RecordModel::setSource(std::unique_ptr<core::ListSource> source) {
@@ -46,16 +124,7 @@
 }
 
 void RecordModel::setRecords(core::RecordSet records) {
-    beginResetModel();
-    source_.reset();
-    takeColumns(records.columns());
-    rows_.clear();
-    for (int r = 0; r < records.rowCount(); ++r)
-        rows_ << records.row(r);
-    total_ = rows_.size();
-    open_ = true;
-    atEnd_ = true;
-    endResetModel();
+    setSource(std::make_unique<RecordsSource>(std::move(records)));
 }
 
 void RecordModel::close() {
@@ -69,12 +138,16 @@
 }
 
 void RecordModel::readPage() {
-    const core::RecordSet page = source_->next(kPageRows);
-    if (names_.isEmpty())
-        takeColumns(page.columns());
-    for (int r = 0; r < page.rowCount(); ++r)
-        rows_ << page.row(r);
-    atEnd_ = page.rowCount() < kPageRows;
+    // Records held in memory are shown whole: none of them waits for the grid to scroll.
+    const bool whole = dynamic_cast<const RecordsSource*>(source_.get()) != nullptr;
+    do {
+        const core::RecordSet page = source_->next(kPageRows);
+        if (names_.isEmpty())
+            takeColumns(page.columns());
+        for (int r = 0; r < page.rowCount(); ++r)
+            rows_ << page.row(r);
+        atEnd_ = page.rowCount() < kPageRows;
+    } while (whole && !atEnd_);
 }
 
 qlonglong RecordModel::totalRows() const {
@@ -120,7 +193,7 @@
 }
 
 void RecordModel::sort(int column, Qt::SortOrder order) {
-    if (!source_)
+    if (!source_) // closed: there is no list to order
         return;
     const QString field = column >= 0 && column < columns_.size() ? columns_.at(column).field : QString();
     beginResetModel();
@@ -270,8 +343,9 @@
     for (int i = 0; i < model->columnList().size(); ++i)
         if (model->columnList().at(i).width > 0)
             grid->setColumnWidth(i, model->columnList().at(i).width);
-    // A click on a title orders the list by that column (in SQL, so long lists too); a column
-    // the list cannot be ordered by shows no indicator.
+    // A click on a title orders the list by that column (a list read in pages in SQL, so long
+    // ones too; records given at once in memory); a column the list cannot be ordered by shows
+    // no indicator.
     header->setSectionsClickable(true);
     header->setSortIndicatorShown(true);
     header->setSortIndicator(-1, Qt::AscendingOrder);
